The link checker tests never let a time limit run out, so nothing guards what happens when a server accepts a connection and stays silent. Please cover that behaviour. A silent request should end at the stall limit or at the deadline, using the limits in force when it was enqueued. A host that times out twice in a row should get no more requests in that run, while other hosts are still checked and the next run asks the host again. Long runs matter too, because a silent host could otherwise hold them up for a very long time.

The tests treat silence only as a way to keep a check busy. A ScriptedTcpServer whose script does nothing holds a request open, and then the test cancels the check, calls CancelAll or destroys the checker. The request never gets to end by itself. The limits set in the concurrency test are just c.requests and c.perHost, so both time limits stay at their defaults there.

Those defaults are 30000 ms for StallTimeoutMs and 120 for DeadlineSeconds, while WaitForRun gives up after 15000 ms unless told otherwise. A test that simply waits for a silent server would therefore fail on its own clock first. Any useful test has to set a short limit, and TLinkCheckLimits already has the fields for that, so the checker itself needs no new hook.

The behaviour is worth pinning because the class promises a good deal here. A host whose checks time out twice in a row gets no more requests in that run, and its waiting checks end as not answering, with StatusHostNotAnswering. If that rule broke, every test would still pass, while a user with many bookmarks on one dead host would wait through one time-out after another.

I start with the two limits separately. One case sets the stall limit to 300 ms and leaves the deadline at 120 s. The other sets the deadline to 1 s and the stall limit to 60000 ms. In each case the long limit lies beyond the 15 s of WaitForRun, so the short limit must end the request alone. A single case with both limits short would pass even if one of them did nothing.

Each of these checks should give StatusTimedOut, because no status line arrives. I also want the rest of the result to look like a failure: page size 0, no title, a non-empty Error, and a Message made of "Error. " and that Error. I do not compare the exact wording of the time-out, since the status carries the meaning and the text may probably be rephrased without harm.

A check takes its settings along when it is enqueued. To pin that, I enqueue two checks with a 500 ms stall limit and then raise the limit to 60000 ms before the event loop has run. Because only one request per host is allowed, the second check is still waiting after the first has started. If the later limit reached either check, the run would outlast WaitForRun. Both checks must instead report StatusTimedOut.

For the give-up rule, one request per host is essential. With several requests open to the silent host, more than two could time out together, and the number of requests sent would depend on the limit per host. With PerHost at 1 the checks of a host follow each other, so exactly two requests reach it before the rule applies.

Take 12 checks with IDs 0 to 11 that alternate between 127.0.0.1, which stays silent, and 127.0.0.2, which answers. The six even IDs should give two results with StatusTimedOut and four with StatusHostNotAnswering. The six odd IDs should all give 200. The server should see eight requests, two from the silent side and six from the other. I count the statuses and do not name the two IDs that time out, because the order within a host is not what this test is about.

The words "in a row" need a test of their own, since a checker that merely counts time-outs would satisfy the previous one. I let one host answer every second request. Of six checks, the first, third and fifth requests time out, and the others get 200. No two time-outs are adjacent, so all six requests must be sent and StatusHostNotAnswering must not appear. A checker that adds up time-outs would give up after the third request.

The rule is also bounded to one run. A server that ignores its first two requests and answers from the third on shows this well. The first run of five checks gives two time-outs and three results that are not answering. A second run with one check must then send a third request and get 200. Its counters must be (1, 1), so nothing from the first run is carried over.

The long run deserves a separate test, because checks reach the workers a slice at a time and some may still wait on the checker's side. With 5000 checks on a silent host, I expect two time-outs and 4998 results with StatusHostNotAnswering, and only two requests at the server. If the host were asked each time, 5000 stalls of 500 ms would take 2500 s, far beyond the wait. The run must still account for every check, so the last counters are (5000, 5000) and RunFinished comes once.

Most of these tests need a list of numbered checks, and five existing tests already build such a list with their own loop. Adding more copies would bury the point of each test. I prefer one small helper, NumberedJobs, that takes a count and a function from number to address, and I use it in the existing tests as well. The loop over the table of expected results stays as it is, because its IDs come from the table.

The existing tests must keep their exact input. In the concurrency test with two hosts, job 3 goes to c.hosts[3 % 2], which is 127.0.0.2, with the path "/3", and the helper produces the same ID and the same address. The 20 silent checks keep their numbered paths, the ten in the deletion test keep "/", and the two runs over a local file keep 2000 and kJobs checks. None of their expectations changes.

A stall limit of 500 ms is a compromise. It is short enough that each new test should need no more than a few seconds, and long enough for a loopback server to answer on a busy machine. The answering scripts use AnswerAfter with a pause of 0 ms, so they have nearly the whole 500 ms to spare. The opening comment of the tests should also say that waiting for a silent host is now part of what they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests a TLinkChecker from the outside: what it reports for web pages, files and failing
- * addresses, how its counters move, how many requests it sends at once, and what cancelling or
- * deleting it does. Jobs go in through Enqueue, and results come back as signals while an event
- * loop runs, which WaitForRun and Settle provide. Checks made right after Enqueue therefore see
- * the run before any result was delivered. Settle after a run gives unwanted late signals time to
- * show up.
+ * addresses, how its counters move, how many requests it sends at once, how long it waits for a
+ * silent host and when it stops asking one, and what cancelling or deleting it does. Jobs go in
+ * through Enqueue, and results come back as signals while an event loop runs, which WaitForRun and
+ * Settle provide. Checks made right after Enqueue therefore see the run before any result was
+ * delivered. Settle after a run gives unwanted late signals time to show up.
  */
 #include "web/link_checker.h"
 
@@ -55,6 +55,46 @@
             socket->disconnectFromHost();
         });
     };
+}
+
+// Jobs with the IDs 0 to count - 1; addressOf gives the address for each ID.
+template <typename AddressOf>
+QList<TLinkCheckJob> NumberedJobs(int count, AddressOf addressOf)
+{
+    QList<TLinkCheckJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append({i, addressOf(i)});
+    return jobs;
+}
+
+// One request at a time to each host, ended after half a second of silence. The checks of a host
+// then follow each other, so the number of requests before it is given up is exact.
+TLinkCheckLimits OneRequestPerHost()
+{
+    TLinkCheckLimits limits;
+    limits.PerHost = 1;
+    limits.StallTimeoutMs = 500;
+    return limits;
+}
+
+int CountWithStatus(const LinkCheckRecord& record, int status)
+{
+    int count = 0;
+    for (const TLinkCheckResult& result : record.results) {
+        if (result.StatusCode == status)
+            ++count;
+    }
+    return count;
+}
+
+// What the results of checks without an answer have in common, whatever made them fail.
+void ExpectNoAnswer(const TLinkCheckResult& result)
+{
+    EXPECT_TRUE(IsFailedStatus(result.StatusCode)) << result.StatusCode;
+    EXPECT_EQ(result.PageSize, 0);
+    EXPECT_TRUE(result.Title.isEmpty());
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(result.Message, "Error. " + result.Error);
 }
 
 TEST(LinkChecker, ChecksEveryBookmarkForStatusSizeAndPageFields)
@@ -173,12 +213,11 @@
         TLinkChecker checker;
         checker.SetLimits({c.requests, c.perHost});
         LinkCheckRecord record(checker);
-        QList<TLinkCheckJob> jobs;
         // The jobs take the hosts in turn: with two hosts, even numbers go to the first and odd
         // ones to the second.
-        for (int i = 0; i < 12; ++i)
-            jobs.append({i, server.url(QStringLiteral("/%1").arg(i), c.hosts[i % c.hosts.size()])});
-        checker.Enqueue(jobs);
+        checker.Enqueue(NumberedJobs(12, [&](int i) {
+            return server.url(QStringLiteral("/%1").arg(i), c.hosts[i % c.hosts.size()]);
+        }));
         ASSERT_TRUE(WaitForRun(checker));
         EXPECT_EQ(record.results.size(), 12) << "every job is checked in the end";
         EXPECT_EQ(server.requests(), 12);
@@ -186,6 +225,108 @@
         // exceeds them.
         EXPECT_EQ(server.mostAtOnce(), c.most);
     }
+}
+
+// Each limit has to end the request alone: the other one lies far beyond the 15 s that WaitForRun
+// allows.
+TEST(LinkChecker, ASilentRequestEndsAtTheStallLimitOrAtTheDeadline)
+{
+    const struct {
+        const char* limit;
+        int deadlineSeconds;
+        int stallTimeoutMs;
+    } cases[] = {
+        {"stall", 120, 300},
+        {"deadline", 1, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ScriptedTcpServer silent([](QTcpSocket*) {});
+        TLinkChecker checker;
+        TLinkCheckLimits limits;
+        limits.DeadlineSeconds = c.deadlineSeconds;
+        limits.StallTimeoutMs = c.stallTimeoutMs;
+        checker.SetLimits(limits);
+        LinkCheckRecord record(checker);
+        checker.Enqueue({{1, silent.url("/")}});
+        ASSERT_TRUE(WaitForRun(checker));
+        ASSERT_EQ(record.results.size(), 1);
+        EXPECT_EQ(record.results[0].StatusCode, StatusTimedOut);
+        ExpectNoAnswer(record.results[0]);
+        EXPECT_EQ(record.runsFinished, 1);
+    }
+}
+
+// The second check is still waiting when the first one starts, and it keeps the old limit as well.
+// With the new one, the run would outlast WaitForRun.
+TEST(LinkChecker, ChecksKeepTheTimeLimitTheyWereEnqueuedWith)
+{
+    ScriptedTcpServer silent([](QTcpSocket*) {});
+    TLinkChecker checker;
+    TLinkCheckLimits limits = OneRequestPerHost();
+    checker.SetLimits(limits);
+    LinkCheckRecord record(checker);
+    checker.Enqueue({{1, silent.url("/1")}, {2, silent.url("/2")}});
+    limits.StallTimeoutMs = 60000;
+    checker.SetLimits(limits);
+    ASSERT_TRUE(WaitForRun(checker));
+    EXPECT_EQ(record.results.size(), 2);
+    EXPECT_EQ(CountWithStatus(record, StatusTimedOut), 2);
+}
+
+TEST(LinkChecker, AHostThatTimesOutTwiceInARowGetsNoMoreRequests)
+{
+    const QStringList hosts = {"127.0.0.1", "127.0.0.2"};
+    const QHostAddress answering(hosts[1]);
+    ScriptedTcpServer server(
+        [answering](QTcpSocket* socket) {
+            if (socket->localAddress() == answering)
+                AnswerAfter(0)(socket);
+        },
+        {QHostAddress(hosts[0]), answering});
+    TLinkChecker checker;
+    checker.SetLimits(OneRequestPerHost());
+    LinkCheckRecord record(checker);
+    // Even numbers go to the silent host and odd ones to the answering host.
+    checker.Enqueue(NumberedJobs(12, [&](int i) {
+        return server.url(QStringLiteral("/%1").arg(i), hosts[i % 2]);
+    }));
+    ASSERT_TRUE(WaitForRun(checker));
+
+    ASSERT_EQ(record.results.size(), 12) << "checks that are not asked report as well";
+    for (const TLinkCheckResult& result : record.results) {
+        SCOPED_TRACE(result.Address.toStdString());
+        if (result.BookmarkID % 2 == 1) {
+            EXPECT_EQ(result.StatusCode, 200) << "the other host is not affected";
+        } else {
+            ExpectNoAnswer(result);
+        }
+    }
+    EXPECT_EQ(CountWithStatus(record, StatusTimedOut), 2);
+    EXPECT_EQ(CountWithStatus(record, StatusHostNotAnswering), 4);
+    // Two requests to the silent host and six to the other one.
+    EXPECT_EQ(server.requests(), 8);
+    EXPECT_EQ(record.counters.last(), qMakePair(12, 12));
+    EXPECT_EQ(record.runsFinished, 1);
+}
+
+// Every second request is answered, so there are three time-outs but never two in a row.
+TEST(LinkChecker, AnAnswerBetweenTimeoutsKeepsTheHostInTheRun)
+{
+    int asked = 0;
+    ScriptedTcpServer server([&asked](QTcpSocket* socket) {
+        if (++asked % 2 == 0)
+            AnswerAfter(0)(socket);
+    });
+    TLinkChecker checker;
+    checker.SetLimits(OneRequestPerHost());
+    LinkCheckRecord record(checker);
+    checker.Enqueue(NumberedJobs(6, [&](int i) { return server.url(QStringLiteral("/%1").arg(i)); }));
+    ASSERT_TRUE(WaitForRun(checker));
+    EXPECT_EQ(CountWithStatus(record, StatusTimedOut), 3);
+    EXPECT_EQ(CountWithStatus(record, 200), 3);
+    EXPECT_EQ(CountWithStatus(record, StatusHostNotAnswering), 0);
+    EXPECT_EQ(server.requests(), 6);
 }
 
 TEST(LinkChecker, CancelledChecksNeverReport)
@@ -229,10 +370,7 @@
     server.setPage("/ok", "<title>ok</title>");
     TLinkChecker checker;
     LinkCheckRecord record(checker);
-    QList<TLinkCheckJob> jobs;
-    for (int i = 0; i < 20; ++i)
-        jobs.append({i, silent.url(QStringLiteral("/%1").arg(i))});
-    checker.Enqueue(jobs);
+    checker.Enqueue(NumberedJobs(20, [&](int i) { return silent.url(QStringLiteral("/%1").arg(i)); }));
     // Lets requests get under way, so that CancelAll has running checks to end and not just a
     // queue to empty.
     Settle(200);
@@ -251,6 +389,33 @@
     EXPECT_EQ(record.counters.last(), qMakePair(1, 1));
 }
 
+// The server ignores its first two requests and answers from the third on, which only the second
+// run sends.
+TEST(LinkChecker, AHostGivenUpInOneRunIsAskedAgainInTheNext)
+{
+    int asked = 0;
+    ScriptedTcpServer server([&asked](QTcpSocket* socket) {
+        if (++asked > 2)
+            AnswerAfter(0)(socket);
+    });
+    TLinkChecker checker;
+    checker.SetLimits(OneRequestPerHost());
+    LinkCheckRecord record(checker);
+    checker.Enqueue(NumberedJobs(5, [&](int i) { return server.url(QStringLiteral("/%1").arg(i)); }));
+    ASSERT_TRUE(WaitForRun(checker));
+    EXPECT_EQ(CountWithStatus(record, StatusTimedOut), 2);
+    EXPECT_EQ(CountWithStatus(record, StatusHostNotAnswering), 3);
+    EXPECT_EQ(server.requests(), 2);
+
+    checker.Enqueue({{30, server.url("/again")}});
+    ASSERT_TRUE(WaitForRun(checker));
+    const TLinkCheckResult* again = record.resultOf(30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StatusCode, 200);
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(record.counters.last(), qMakePair(1, 1));
+}
+
 TEST(LinkChecker, DeletedInTheMiddleOfARunItEndsItsWorkAndSaysNothing)
 {
     ScriptedTcpServer silent([](QTcpSocket*) {});
@@ -260,10 +425,7 @@
     {
         TLinkChecker checker;
         QObject::connect(&checker, &TLinkChecker::Checked, [&reports] { ++reports; });
-        QList<TLinkCheckJob> jobs;
-        for (int i = 0; i < 10; ++i)
-            jobs.append({i, silent.url("/")});
-        checker.Enqueue(jobs);
+        checker.Enqueue(NumberedJobs(10, [&](int) { return silent.url("/"); }));
         Settle(100);
     }
     // The server learns of the closed connections through the event loop, so open() is meaningful
@@ -283,9 +445,7 @@
     lhtest::WriteFixtureFile(file, "x");
 
     TLinkChecker checker;
-    QList<TLinkCheckJob> jobs;
-    for (int i = 0; i < 2000; ++i)
-        jobs.append({i, file});
+    const QList<TLinkCheckJob> jobs = NumberedJobs(2000, [&](int) { return file; });
     int delivered = 0;
     int deliveredWhenTimerRan = -1;
     QObject::connect(&checker, &TLinkChecker::Checked, [&delivered] {
@@ -302,6 +462,25 @@
 
 } // namespace
 
+// Asking the silent host for each of the 5000 checks would take 2500 s. Giving it up has to end
+// all the waiting checks, however many there are, and each of them still reports.
+TEST(LinkChecker, ALongRunAgainstASilentHostEndsAfterTwoTimeouts)
+{
+    constexpr int kJobs = 5000;
+    ScriptedTcpServer silent([](QTcpSocket*) {});
+    TLinkChecker checker;
+    checker.SetLimits(OneRequestPerHost());
+    LinkCheckRecord record(checker);
+    checker.Enqueue(NumberedJobs(kJobs, [&](int i) { return silent.url(QStringLiteral("/%1").arg(i)); }));
+    ASSERT_TRUE(WaitForRun(checker));
+    ASSERT_EQ(record.results.size(), kJobs);
+    EXPECT_EQ(CountWithStatus(record, StatusTimedOut), 2);
+    EXPECT_EQ(CountWithStatus(record, StatusHostNotAnswering), kJobs - 2);
+    EXPECT_EQ(silent.requests(), 2);
+    EXPECT_EQ(record.counters.last(), qMakePair(kJobs, kJobs));
+    EXPECT_EQ(record.runsFinished, 1);
+}
+
 // A long run reaches the workers a slice at a time; its counters, IsChecking and Cancel
 // cover the checks not handed over yet as well.
 TEST(LinkChecker, ALongRunCountsAndCancelsChecksNotYetHandedOver)
@@ -315,9 +494,7 @@
     constexpr int kJobs = 10000;
     TLinkChecker checker;
     LinkCheckRecord record(checker);
-    QList<TLinkCheckJob> jobs;
-    for (int i = 0; i < kJobs; ++i)
-        jobs.append({i, file});
+    const QList<TLinkCheckJob> jobs = NumberedJobs(kJobs, [&](int) { return file; });
     checker.Enqueue(jobs);
     EXPECT_EQ(checker.Started(), kJobs);
     EXPECT_TRUE(checker.IsChecking(kJobs - 1));
